The FontFiles tests cover registration with a single good font file, used from one thread, and they offer each bad path to FontRegisterFile just once. An application normally brings several font files, and FontFiles.h promises that any thread may register them. The tests should show that a second file adds its family while the first file's family and the configuration's own fonts stay available. They should show that overlapping registrations of the same files from several threads all succeed. They should also show that a refused path is refused, and logged, when it is tried again.

FontRegisterFile changes state that lasts as long as the process, so the calls that deserve most suspicion are the ones that come after an earlier call. The present tests are thin there. The registration test copies kFontPackageFile into its temporary folder as serif.ttf and works with that one copy. The refusal test goes through a table of bad paths and calls FontRegisterFile once for each. Registering a different file after the first one is not covered, nor is registering from more than one thread.

The header makes promises about both. It says that fonts made after a registration find their families, that a file is registered once, and that any thread may register because the registration holds the layer's text lock. A second file is where the first promise can break without notice. Fonts made after the first registration have probably filled the shared map's caches, and if a later registration did not refresh them, the second family would still be substituted. The present checks would stay green in that case.

To cover this I need a second family. FreeSans.ttf sits beside FreeSerif.ttf in the freefont package, so it needs no new test dependency as long as the package is installed whole. I considered the bold face of FreeSerif instead, but then the check would depend on how the layer treats a family that lacks a face, which is a question for the font tests. A separate family gives a plain answer: asking for FreeSans returns either FreeSans or a substitute.

The order inside the sequential case matters. I register the serif copy and ask for FreeSerif first, so that fonts have already been made between the two registrations. Then I check that FreeSans is still not found under its own name. After the sans copy is registered, the same request must answer "FreeSans", and the requests for "FreeSerif" and "DejaVu Sans" must still answer with those names. For the check before the second registration I use EXPECT_NE against "FreeSans" and do not name the substitute, because which family fontconfig picks there is not what this case is about.

For threads, four workers share the two copies, so workers 0 and 2 register serif.ttf while 1 and 3 register sans.ttf. This puts two different files and two calls for the same file in flight together. Each worker first makes a DejaVu Sans font, so making fonts can overlap with another worker's registration. It then expects true from FontRegisterFile and its own file's family from a font made afterwards. The header says a call answers true whether the file is registered at once or was registered by an earlier call, so the result does not depend on which worker arrives first. After the joins, the test thread asks for both families again.

I leave CLogCapture out of the threaded case, because it collects messages in a static vector without a lock. The workers can use googletest's expectations directly, since those are thread-safe where pthreads are available. Each failure message carries the worker's number, so it is clear which of the four calls went wrong.

The refusal loop has a smaller hole. Suppose an implementation recorded a path before it looked for a font in it. For notes.ttf, the first call would return false and log "holds no font", while the second would find the path recorded and return true. The present loop makes only the first call, so it would pass. With a second call in the same iteration, the true answer fails EXPECT_FALSE. I clear the log between the two calls, because otherwise the first call's message would satisfy the second Logged check. The header's rule of false and logged for a null path, a missing file and a file that is not a font has no exception for repeated calls, so the table's own texts serve for both.

Both new registration cases must run in a process of their own, for the reason the existing one already gives: a registered file stays registered until exit and would change what other tests find. I use the same InFreshProcess and ExpectPassesInFreshProcess opening, and each case gets its own temporary folder. The refusal test can stay in the shared process, since refused calls register nothing.

Three tests now copy package fonts into a folder, so I put the path building and copy_file into one small helper and let the existing test use it too. That test keeps the same serif.ttf name and the same source file, so its checks are unaffected. A missing package file still throws from copy_file, as it does today, which stops the test with a clear cause. The threaded case also calls for the thread and vector headers.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/FontFiles.h"
@@ -18,6 +20,16 @@
 
 // A family the tests' font configuration does not list (fonts-freefont-ttf).
 constexpr const char* kFontPackageFile = "/usr/share/fonts/truetype/freefont/FreeSerif.ttf";
+// Another family of the same package.
+constexpr const char* kOtherFontPackageFile = "/usr/share/fonts/truetype/freefont/FreeSans.ttf";
+
+// Copies the font file into the folder under name; the path of the copy.
+std::string CopyOfFont(const Tessel::Testing::CTemporaryFolder& folder, const char* file, const char* name)
+{
+  const std::string copy = folder.Path(name);
+  std::filesystem::copy_file(file, copy);
+  return copy;
+}
 
 std::string FamilyFound(const char* family)
 {
@@ -36,8 +48,7 @@
   if (!Tessel::Testing::InFreshProcess())
     return Tessel::Testing::ExpectPassesInFreshProcess();
   Tessel::Testing::CTemporaryFolder folder{"tessel_gfx_fonts"};
-  const std::string copy = folder.Path("serif.ttf");
-  std::filesystem::copy_file(kFontPackageFile, copy);
+  const std::string copy = CopyOfFont(folder, kFontPackageFile, "serif.ttf");
   // Fonts made before the registration, as the shared map cached them.
   EXPECT_EQ(0u, FamilyFound("FreeSerif").rfind("DejaVu", 0)) << FamilyFound("FreeSerif");
   EXPECT_TRUE(FontRegisterFile(copy.c_str()));
@@ -49,6 +60,45 @@
   const std::string other = folder.Path(".") + "/serif.ttf";
   EXPECT_TRUE(FontRegisterFile(other.c_str())) << "not registered by another spelling";
   EXPECT_EQ("FreeSerif", FamilyFound("FreeSerif")) << "at last";
+}
+
+TEST(FontFiles, ASecondFileAddsItsFamilyToTheFirst)
+{
+  if (!Tessel::Testing::InFreshProcess())
+    return Tessel::Testing::ExpectPassesInFreshProcess();
+  Tessel::Testing::CTemporaryFolder folder{"tessel_gfx_fonts"};
+  const std::string serif = CopyOfFont(folder, kFontPackageFile, "serif.ttf");
+  const std::string sans = CopyOfFont(folder, kOtherFontPackageFile, "sans.ttf");
+  EXPECT_TRUE(FontRegisterFile(serif.c_str()));
+  // Fonts made between the registrations.
+  EXPECT_EQ("FreeSerif", FamilyFound("FreeSerif"));
+  EXPECT_NE("FreeSans", FamilyFound("FreeSans")) << "found before its file was registered";
+  EXPECT_TRUE(FontRegisterFile(sans.c_str()));
+  EXPECT_EQ("FreeSans", FamilyFound("FreeSans"));
+  EXPECT_EQ("FreeSerif", FamilyFound("FreeSerif")) << "the first file's family";
+  EXPECT_EQ("DejaVu Sans", FamilyFound("DejaVu Sans")) << "the configuration's own fonts";
+}
+
+TEST(FontFiles, ThreadsMayRegisterTheSameFilesAtOnce)
+{
+  if (!Tessel::Testing::InFreshProcess())
+    return Tessel::Testing::ExpectPassesInFreshProcess();
+  Tessel::Testing::CTemporaryFolder folder{"tessel_gfx_fonts"};
+  const std::string copies[] = {CopyOfFont(folder, kFontPackageFile, "serif.ttf"),
+                                CopyOfFont(folder, kOtherFontPackageFile, "sans.ttf")};
+  const char* const families[] = {"FreeSerif", "FreeSans"};
+  // Two threads for each file.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&copies, &families, i] {
+      EXPECT_EQ("DejaVu Sans", FamilyFound("DejaVu Sans")) << "thread " << i;
+      EXPECT_TRUE(FontRegisterFile(copies[i % 2].c_str())) << "thread " << i;
+      EXPECT_EQ(families[i % 2], FamilyFound(families[i % 2])) << "thread " << i;
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const char* family : families)
+    EXPECT_EQ(family, FamilyFound(family)) << "after the threads";
 }
 
 TEST(FontFiles, WhatIsNoFontIsRefusedAndLogged)
@@ -77,5 +127,9 @@
     CLogCapture log;
     EXPECT_FALSE(FontRegisterFile(c.path));
     EXPECT_TRUE(log.Logged(c.logged));
+    // A refused path does not count as registered by the earlier call.
+    log.Clear();
+    EXPECT_FALSE(FontRegisterFile(c.path)) << "the second time";
+    EXPECT_TRUE(log.Logged(c.logged)) << "the second time";
   }
 }
